The database tests open files only with the default open flags, although OpenDatabaseFile lets a caller add flags of its own. A mistake that drops those flags, or that lets them weaken the link refusal or the private mode, would go unnoticed. Please cover opening with SQLite's two threading flags: they must take effect on the connection, a link at the database or its write-ahead log must still be refused, and a new database must still be 0600. The tests should also check that a refused link gives SQLITE_CANTOPEN and no connection, since callers act on those, not only on the reason text.

OpenDatabaseFile takes a fourth parameter, flags, which defaults to 0 and is documented as being added to SQLite's open flags. The helper OpenAndWrite calls it with three arguments, so whatever goes through the helper runs with 0. If the function ignored flags, these tests would still pass. That matters because the parameter is the one input through which a caller could accidentally undo the safe rules.

The helper has a second gap. It compares the result with SQLITE_OK and, on anything else, returns why and discards both the code and db. The header promises more than a text for a link: the code is SQLITE_CANTOPEN and the handle is null. The null handle deserves a check because sqlite3_open_v2 can hand back a connection even when it fails, and the caller must then close it. A wrapper that forgets this leaks the connection, and the present helper would say nothing.

I give OpenAndWrite a flags parameter with a default of 0, so the calls that pass only a path keep their meaning. The two refusal checks go inside the helper instead of the link test. Links are the only things expected to be refused here, and the tests that expect success compare the returned text with an empty string, so they fail on any refusal anyway. Returning a struct with the code, handle and text would also work, but every call would then have to unpack it for the sake of a single path.

For the links, I add a flags member to Case with a default of 0, so the five present rows stay as they are. Three more rows carry flags: a link at store.db to a file and one to nowhere, both with SQLITE_OPEN_FULLMUTEX, and a link at store.db-wal with SQLITE_OPEN_NOMUTEX. Crossing each row with each flag would need another loop and would mostly repeat the same refusal. These three rows cover the database itself and one file kept beside it, and both flags appear. The trace has to include the flags, because otherwise two rows would print the same text.

Take the row for store.db-wal with SQLITE_OPEN_NOMUTEX, whose value is 32768. Today the only row for that name opens with 0, its trace is "store.db-wal to a file", and only the reason text and the target are checked. With the change, the flagged row traces as "store.db-wal to a file, open flags 32768". It expects the same reason text and an untouched target, and the helper also expects SQLITE_CANTOPEN and a null db.

Refusals alone do not show that the flags arrive, so a new test needs an effect it can observe on an open connection. The threading flags give one through the public API: sqlite3_db_mutex returns null for a connection opened with SQLITE_OPEN_NOMUTEX and a mutex for one opened with SQLITE_OPEN_FULLMUTEX. Checking both directions matters, because whichever threading mode the library defaults to, one of the two would pass even if the flags were dropped. SQLITE_OPEN_READONLY would be a poor choice, since it contradicts a function that always opens read-write.

One edge case is an SQLite library built without thread support, where even SQLITE_OPEN_FULLMUTEX yields no mutex. The expected value for that row is therefore sqlite3_threadsafe() != 0 and not a plain true. I am also assuming that OpenDatabaseFile does not force SQLITE_OPEN_NOMUTEX itself, since that flag wins when both are set. The header's wording about adding the flags makes this very probable.

In the new test, each file is first made through OpenAndWrite with the flags and its mode is compared with 0600, so the privacy check concerns a file created under those flags. A second open then looks at the mutex and closes the connection. If that second open fails, ASSERT_EQ stops the test before a null connection reaches sqlite3_db_mutex. The comment at the top of the file gets one more sentence, because it states the rules these tests hold.

@@ -1,6 +1,6 @@
 // SQLite files are opened under the safe writer's rules: a link at the database or at any file kept
 // beside it is refused and its target left as it was; a file the game makes is private, one that
-// was there keeps its mode.
+// was there keeps its mode. The open flags a caller adds reach SQLite and loosen none of this.
 #include "engine/safe_database.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,17 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Opens `file` and makes a table in it, as the stores do; the reason on refusal.
-std::string OpenAndWrite(const fs::path& file) {
+// Opens `file` with `flags` added and makes a table in it, as the stores do; the reason on refusal.
+// Only links are refused in these tests, so a refusal must give SQLITE_CANTOPEN and no connection.
+std::string OpenAndWrite(const fs::path& file, int flags = 0) {
     sqlite3* db = nullptr;
     std::string why;
-    if (OpenDatabaseFile(file, &db, why) != SQLITE_OK) return why;
+    const int code = OpenDatabaseFile(file, &db, why, flags);
+    if (code != SQLITE_OK) {
+        EXPECT_EQ(code, SQLITE_CANTOPEN);
+        EXPECT_EQ(db, nullptr);
+        return why;
+    }
     if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t(x); INSERT INTO t VALUES(1);", nullptr,
                      nullptr, nullptr) != SQLITE_OK)
         why = sqlite3_errmsg(db);
@@ -42,11 +48,16 @@
     struct Case {
         const char* link;    // the name the link takes beside "store.db"
         bool targetExists;   // else the link points nowhere
+        int flags = 0;       // what the caller adds to SQLite's open flags
     };
     const Case cases[] = {{"store.db", true}, {"store.db", false}, {"store.db-wal", true},
-                          {"store.db-journal", true}, {"store.db-shm", true}};
+                          {"store.db-journal", true}, {"store.db-shm", true},
+                          {"store.db", true, SQLITE_OPEN_FULLMUTEX},
+                          {"store.db", false, SQLITE_OPEN_FULLMUTEX},
+                          {"store.db-wal", true, SQLITE_OPEN_NOMUTEX}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.link) + (c.targetExists ? " to a file" : " to nowhere"));
+        SCOPED_TRACE(std::string(c.link) + (c.targetExists ? " to a file" : " to nowhere") + ", open flags " +
+                     std::to_string(c.flags));
         const fs::path folder = dir / "data", other = dir / "other.db";
         fs::remove_all(folder);
         fs::remove(other);
@@ -56,7 +67,7 @@
             fs::permissions(other, fs::perms(0644));
         }
         fs::create_symlink(other, folder / c.link);
-        const std::string why = OpenAndWrite(folder / "store.db");
+        const std::string why = OpenAndWrite(folder / "store.db", c.flags);
         EXPECT_NE(why.find(c.link + std::string(" is a link, and links are never followed")), std::string::npos) << why;
         EXPECT_EQ(fs::exists(other), c.targetExists);
         if (c.targetExists) {
@@ -75,5 +86,26 @@
     EXPECT_EQ(ModeOf(dir / "old.db"), 0640u);
 }
 
+TEST_F(FilesTest, TheOpenFlagsACallerAddsReachSqliteAndTheNewFileIsStillPrivate) {
+    struct Case {
+        const char* name;
+        int flags;
+        bool hasMutex;  // whether SQLite guards the connection with a mutex
+    };
+    // An SQLite built without threads has no mutex to give, whatever is asked.
+    const Case cases[] = {{"nomutex.db", SQLITE_OPEN_NOMUTEX, false},
+                          {"fullmutex.db", SQLITE_OPEN_FULLMUTEX, sqlite3_threadsafe() != 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenAndWrite(dir / c.name, c.flags), "");
+        EXPECT_EQ(ModeOf(dir / c.name), 0600u);
+        sqlite3* db = nullptr;
+        std::string why;
+        ASSERT_EQ(OpenDatabaseFile(dir / c.name, &db, why, c.flags), SQLITE_OK) << why;
+        EXPECT_EQ(sqlite3_db_mutex(db) != nullptr, c.hasMutex);
+        sqlite3_close(db);
+    }
+}
+
 }  // namespace
 }  // namespace engine
